The canvas has a quick drawing pass, used while a scroll thumb or slider is dragged. The tests check little more of it than that the volume is missing and that some candle pixels exist. A quick pass that lost the price grid, the date axis or a candle's shape would go unnoticed, although it is what the user sees during a drag. Please extend the canvas tests so that its candles, price axis, date axis and year lines are held to the full pass, its clean copy is compared completely, and it follows a changed first bar and bottom price.

The quick pass is exercised in QuickPassLeavesOutTheVolume. That test calls DrawQuick, expects no pixel in the volume brush colour and more than 10 pixels in the candle pen colour, and then checks that the clean copy is valid and has the same number of candle pixels. These are useful checks, but they say very little about where anything is drawn.

The tests for the candles, the price axis, the date axis and the longer periods take their picture from the rig's Draw, and that helper always calls canvas->Draw(). So every precise pixel position they establish is established for the full pass. The canvas header describes the quick pass as the one without volume and without drawing objects, which means that everything else should look the same as in the full pass.

A concrete case shows the gap. Suppose DrawQuick stopped drawing the date axis. Under the present lines the quick test still finds zero volume pixels and more than 10 candle pixels, so it passes, and the daily axis test passes too because it looks at the full picture. With the new lines, the daily test also draws the quick picture, finds the background instead of the grid colour at (30, 5), and fails there. The comparison of the label rows fails as well, because the ink of the month "03" is in one picture and not in the other.

The first thing I need is a way to ask the rig for either pass. I give Draw a bool parameter that defaults to false, so existing calls keep drawing the full pass, and the reading of the memory DC stays in one place. The quick test can then use the same helper instead of repeating the ReadDC call. A separate helper on the rig would also work, but the longer-period test wants to loop over both passes, and a parameter fits that directly.

The second thing is a way to compare two pictures. The bars in the candle and daily axis tests carry a volume of 0, and so does the bar in the price axis test, so there is no volume for the two passes to differ in. The strongest simple statement is therefore that they agree pixel for pixel in the region under test. CountDifferent returns the number of differing pixels in a rectangle, which gives a more helpful failure message than a plain true or false.

I considered running all the existing assertions twice, once per pass. For the longer periods this is cheap, because there are only two loops over x positions, so I wrap those and add a trace that names the pass. For the other tests it would mean another level of nesting around many assertions. Since those assertions already pin down the full picture, comparing the quick picture with it gives the same protection and also covers the pixels between the sampled points.

A comparison alone has one weakness: two equally empty pictures agree. That does not matter here, because each comparison follows checks that the full picture contains what it should. In the daily test I still add the direct check of the month line at (30, 5), since the compared rectangle covers only the bottom 41 rows and the line runs above them.

I keep the compared rectangles to the subject of each test. The candle test compares the four slots, 28 pixels wide at a pitch of 7, in the rows from H - 360 up to H - 240, which contain the bars between 100 and 140 yen at 0.4 yen per pixel. The price axis test compares the right half of the canvas over its full height, and so takes in the ticks, the labels and the right part of the grid line. If one of these fails, the test name already says which part of the picture has diverged.

The clean copy deserves the same treatment. The comment in the quick test says that it holds the same picture, but equal counts of one colour do not prove that: a copy shifted by a few pixels inside the canvas would have the same count. I keep the count and add a comparison over the whole canvas. This matters because the mouse read-outs draw over the clean copy.

What is still missing is the situation the quick pass exists for, namely a view that changes between draws. I add a test with a doji, a rising bar and a falling bar at a pitch of 7, draw the full chart, and then set firstBar to 2. The rising bar, which starts at x = 7 before, must now have its left edge at x = 0 and a white body at x = 2, and the falling bar must be dark at x = 9. The point (16, H - 300), which was inside the falling bar, must show the background, so nothing of the earlier picture may remain.

The same test then raises bottomPrice from 0 to 20. At 0.4 yen per pixel that is 50 rows, so the rising body from 120 to 130 yen moves from 300 to 325 rows above the bottom to 250 to 275 rows. The sample at H - 310 therefore moves to H - 260. At H - 310 the price is now 144 yen, above the bar's high of 140, so the background must appear there. I sample 260 rows up rather than 250 to stay clear of a grid line that could run through 120 yen.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the header's description of the quick pass and on the positions that the candle test already uses for the same bars. The one assumption I make is that both passes draw their shared parts in the same order, which is probably so; if they did not, overlapping pixels could differ, and the comparison would rightly point at that.

@@ -72,8 +72,13 @@
     e->SetVolume(volume);
     return e;
   }
-  PixelImage Draw() {
-    canvas->Draw();
+  // The picture after the full pass, or after the quick one used while a thumb is dragged.
+  PixelImage Draw(bool quick = false) {
+    if (quick) {
+      canvas->DrawQuick();
+    } else {
+      canvas->Draw();
+    }
     RECT r = {0, 0, W, H};
     return ReadDC(canvas->GetMemHDC(), r);
   }
@@ -92,6 +97,15 @@
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) n += GetGValue(img.At(x, y)) < 200;
+  }
+  return n;
+}
+
+// Pixels of r whose colours differ between the two pictures.
+int CountDifferent(const PixelImage& a, const PixelImage& b, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
   }
   return n;
 }
@@ -127,6 +141,10 @@
   // The falling bar from x = 21: a dark body.
   EXPECT_TRUE(SameColour(RGB(24, 24, 24), img.At(23, H - 300)));
   EXPECT_EQ(rig.settei.lastBar, 5);  // one past the newest bar: the bars ended first
+  // The quick pass draws the same candles in the four slots.
+  PixelImage quick = rig.Draw(true);
+  RECT slots = {0, H - 360, 28, H - 240};
+  EXPECT_EQ(CountDifferent(img, quick, slots), 0);
 }
 
 TEST(GraphPlotAreaPanel, VolumeBarsScaleTo150Rows) {
@@ -212,6 +230,10 @@
     EXPECT_TRUE(SameColour(kBack, img.At(W - 6, shortRow)));
     // A row between graduations carries nothing.
     EXPECT_TRUE(SameColour(kBack, img.At(W - 1, H - 1)));
+    // The quick pass draws the same grid lines, labels and ticks.
+    PixelImage quick = rig.Draw(true);
+    RECT rightHalf = {W / 2, 0, W, H};
+    EXPECT_EQ(CountDifferent(img, quick, rightHalf), 0);
   }
 }
 
@@ -234,6 +256,11 @@
   // The ended month "03" is centred between the left edge and the line in the middle row.
   RECT monthLabel = {1, H - 41, 30, H - 21};
   EXPECT_GT(CountInk(img, monthLabel), 3);
+  // The quick pass draws the same month line and the same label rows.
+  PixelImage quick = rig.Draw(true);
+  EXPECT_TRUE(SameColour(kGrid, quick.At(30, 5)));
+  RECT labelRows = {0, H - 41, 61, H};
+  EXPECT_EQ(CountDifferent(img, quick, labelRows), 0);
 }
 
 TEST(GraphPlotAreaPanel, LongerPeriodsMarkYearsOnTheirAxis) {
@@ -257,9 +284,12 @@
     strcpy(rig.settei.periodCode, c.period);
     rig.Scale(100, 5, 0, 10);
     for (const char* d : c.dates) rig.AddOldestFirst(d, 4000, 4000, 4000, 4000, 0);
-    PixelImage img = rig.Draw();
-    for (int x : c.fullLines) EXPECT_TRUE(SameColour(kGrid, img.At(x, 5))) << x;
-    for (int x : c.noLines) EXPECT_TRUE(SameColour(kBack, img.At(x, 5))) << x;
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(quick ? "quick pass" : "full pass");
+      PixelImage img = rig.Draw(quick);
+      for (int x : c.fullLines) EXPECT_TRUE(SameColour(kGrid, img.At(x, 5))) << x;
+      for (int x : c.noLines) EXPECT_TRUE(SameColour(kBack, img.At(x, 5))) << x;
+    }
   }
 }
 
@@ -268,17 +298,42 @@
   rig.Scale(100, 5, 0, 9);
   rig.AddOldestFirst("2024-04-01", 150, 160, 140, 155, 30000);
   rig.AddOldestFirst("2024-04-03", 150, 160, 140, 155, 15000);
-  rig.canvas->DrawQuick();
-  RECT all = {0, 0, CanvasRig::W, CanvasRig::H};
-  PixelImage quick = ReadDC(rig.canvas->GetMemHDC(), all);
+  PixelImage quick = rig.Draw(true);
   EXPECT_EQ(quick.Count(kVolumeBrush), 0);
   EXPECT_GT(quick.Count(kCandlePen), 10);
   EXPECT_EQ(rig.canvas->GetCleanValid(), 1);
   // The clean copy holds the same picture.
+  RECT all = {0, 0, CanvasRig::W, CanvasRig::H};
   PixelImage clean = ReadDC(rig.canvas->GetCleanHDC(), all);
   EXPECT_EQ(clean.Count(kCandlePen), quick.Count(kCandlePen));
+  EXPECT_EQ(CountDifferent(clean, quick, all), 0);
   PixelImage full = rig.Draw();
   EXPECT_GT(full.Count(kVolumeBrush), 100);
+}
+
+TEST(GraphPlotAreaPanel, QuickPassFollowsTheDraggedView) {
+  CanvasRig rig;
+  rig.Scale(100, 5, 0, 7);  // 0.4 yen per pixel
+  // Oldest first: a doji, a rising bar (x = 7) and a falling bar (x = 14).
+  rig.AddOldestFirst("2024-04-01", 120, 130, 110, 120, 0);
+  rig.AddOldestFirst("2024-04-03", 120, 140, 110, 130, 0);
+  rig.AddOldestFirst("2024-04-04", 130, 140, 100, 110, 0);
+  rig.Draw();
+  const int H = CanvasRig::H;
+  // One bar on: the rising bar stands at the left edge, the falling one next to it.
+  rig.settei.firstBar = 2;
+  PixelImage scrolled = rig.Draw(true);
+  EXPECT_TRUE(SameColour(kCandlePen, scrolled.At(0, H - 310)));
+  EXPECT_TRUE(SameColour(RGB(255, 255, 255), scrolled.At(2, H - 310)));
+  EXPECT_TRUE(SameColour(RGB(24, 24, 24), scrolled.At(7 + 2, H - 300)));
+  EXPECT_TRUE(SameColour(kBack, scrolled.At(14 + 2, H - 300)));  // the falling bar's old slot
+  // The bottom price 20 yen higher: the same bars 50 rows lower.
+  rig.settei.bottomPrice = 20;
+  PixelImage lowered = rig.Draw(true);
+  EXPECT_TRUE(SameColour(kCandlePen, lowered.At(0, H - 260)));
+  EXPECT_TRUE(SameColour(RGB(255, 255, 255), lowered.At(2, H - 260)));
+  EXPECT_TRUE(SameColour(RGB(24, 24, 24), lowered.At(7 + 2, H - 260)));
+  EXPECT_TRUE(SameColour(kBack, lowered.At(2, H - 310)));  // above the high now
 }
 
 TEST(GraphPlotAreaPanel, AnalysisLineBridgesZeroValues) {
